The position tests leave gaps in how coordinates enter a CPosition. vSetLatLonPos is only called with coordinates it refuses, so nothing shows that it fixes the working zone or projects correctly. Grid coordinates from the other hemisphere, and a longitude just west of the antimeridian when the working zone is 1, are untested too. Please cover these cases, check that the constructors, vSetLatLonPos and vInitialize agree on the same place in a northern and a southern working zone, and pin the limits of accepted coordinates, including non-finite grid values. A fault in one entry path would otherwise misplace positions silently.

A CPosition can receive coordinates in several ways: the constructor with LATLONG or UTM, vSetLatLonPos, vInitialize, and vSetUTMPos for coordinates already in the working zone. The first four must end in the same frame, because the working zone is process-wide and positions from other zones are re-projected into it. A receiver reading that arrives through a setter and a stored point that arrives through vInitialize are compared by plain subtraction of eastings and northings. If one path differs, the result is a wrong distance and not an error.

The present tests lean on the constructor. Where vSetLatLonPos appears, it gets latitude 91 and longitude 200, and both calls must return false. An implementation that always returned false and did nothing would satisfy those lines. The header promises more: the setter projects into the working zone and fixes it when none exists. That promise needs a test of its own.

The second gap is the hemisphere. UTMConstructionFixesTheZoneGiven and InitializeFixesSouthForHemisphereOne each stop after the first southern position. Neither goes on to give a northern point of the same zone. That is an interesting case, because the zone numbers match and only the hemisphere differs. Code that compared the zone alone would store the northing as given and be wrong by 10000000 m.

The numbers for that case can be derived by hand. Take easting 500000 and northing 110000 in zone 32 north, while the working zone is 32 south. The point lies on the central meridian, so its easting stays 500000, and the southern false northing makes the northing 10110000. For vInitialize I use the same idea in zone 5, where a northing of 100000 with hemisphere 2 becomes 10100000. Today neither input is tried; the new checks require these results within a centimetre.

The third gap is the antimeridian seen from its eastern side. AntimeridianFromZoneSixty reads -179.9 as 180.1, which is 3.1 degrees east of the meridian at 177. AntimeridianFolding fixes zone 1 with 180.05 and then only reads the longitude back. The mirrored case is 179.9 with zone 1 as the working zone. It has to be read as -180.1, which is 3.1 degrees west of the meridian at -177. Taken literally, it would lie 356.9 degrees east of it.

The expected values follow from the ones already used for zone 60. There the easting is 830108.4761, which is 330108.4761 above the false easting. The projection is symmetric about its central meridian, so the mirrored point has an easting of 500000 minus 330108.4761, which is 169891.5239. Its northing is the same 8117832.1703. I prefer this to calling the projection for the expected value, since the number then stays independent of the code under test. The setter gets the same two antimeridian inputs as the constructor.

For the general agreement between the paths I want a table of places and two working frames, 32 north and 32 south. The places lie in zones 31, 32 and 33 and on both sides of the equator. Each place goes in as degrees through the constructor and the setter, and as grid coordinates of its own zone through the UTM constructor and vInitialize. All four results must match the grid coordinates in the working frame. Reading the last one back through iGetLatLonPos closes the loop to degrees.

The expected grid values for this table come from CGeodetic::vLatLonToUTM with the zone and hemisphere kept, which is what the test for the moved position at 12.1 degrees already does with zone 33. That makes the table a check of agreement and not of absolute accuracy. This is acceptable, because fixed reference values such as 310651.0049 and 734789.7081 are also checked through the setter. Writing out literals for twelve combinations of place and frame would be harder to review and would add little.

The call to vLatLonToUTM needs two local variables for the zone and hemisphere, since it takes pointers. Repeating that for every place would bury the cases, so I put it into a small helper and use it for the existing zone 33 point as well. Two more helpers build a SUTMPos record and compare a position with a grid point, the latter also requiring BIT_HAVE_DATA. The fixture clears the working zone by assigning two statics. The table must do the same between frames, so that step becomes a function which SetUp calls.

Tolerances need some thought. A place that enters as grid coordinates of another zone or hemisphere is first turned into latitude and longitude and then projected again, and both steps use truncated series. A centimetre is tight enough to catch a wrong zone, hemisphere or swapped argument, and leaves room for that rounding. For degrees read back from the extended zone I allow 1e-6, about a tenth of a metre, because longitude 14 is 5 degrees from the meridian of zone 32. The fixed reference values keep the 0.001 m limit.

vSetUTMPos is different from the other paths: it takes coordinates as they are and needs a working zone. Once the setter has fixed zone 32, I can pass it a record with many decimals and compare exactly. Equality is the right check here, because any detour through degrees would probably alter the last digits. I compare only the coordinates and the data flag, since the header does not say in so many words what happens to the record's time and altitude.

Refusals deserve the same treatment on each path. The loop over impossible places checks the constructor and asserts that zone 0 remains. Calling the setter on an empty position inside that loop, before the zone check, makes that check cover both. Since a refused setter leaves the position untouched, neither the data nor the time flag may be set afterwards, whereas the constructor keeps BIT_HAVE_TIME. For grid input, NaN and infinity in either coordinate must be refused by vInitialize and by the constructor, again without fixing a zone.

The limits themselves can be tested directly through bLatLonInRange. It takes latitude first, while the longitude comes first in the loop's table, so the argument order is easy to get wrong. Latitudes of 89.9 and -89.9 pass and the poles fail. Longitudes of 180.05 pass on either side and 180.15 fails. I leave out exactly 180.1, because the outcome there would rest on a decimal constant that has no exact double, and no caller should depend on it.

Finally, a refusal must not spoil a position for later use. After the two refused setter calls, the existing position also refuses zone 61 through vInitialize and keeps its easting and its altitude of 500. A valid call with latitude 47.2 and longitude 12.1 then has to succeed and give the known easting 734789.7081. The opening comment should also mention that the entry paths are held against one another and that some tests clear the zone midway, because it currently speaks only of the fixture doing so.

@@ -4,7 +4,10 @@
  * are projected into it even when they lie elsewhere. The fixture clears it before each test, so
  * within a test the order of construction decides the expected numbers. Coordinates out of range
  * are refused with a cleared flag or a false return, while contradictory arguments stop on an
- * assertion. Time, flags, equality and arithmetic have tests of their own.
+ * assertion. The constructors, vSetLatLonPos and vInitialize are also held against one another: the
+ * same place has to get the same grid coordinates whichever of them it comes through. Tests that
+ * need a second working zone clear the first one themselves. Time, flags, equality and arithmetic
+ * have tests of their own.
  */
 #include "Geodetic/CPosition.h"
 
@@ -28,15 +31,41 @@
     return CPosition(CDefine::LATLONG, xyz(dLon, dLat, 500.0), kNoon, CDefine::NOZONE, CDefine::NOQUADRANT);
 }
 
+// Grid coordinates of a place in the zone and hemisphere given, which need not be its own.
+xy gridOf(double dLon, double dLat, int iZone, int iHemi)
+{
+    return CGeodetic::vLatLonToUTM(xy(dLon, dLat), &iZone, &iHemi, true);
+}
+
+CPosition::SUTMPos utmRecord(const xy& grid)
+{
+    CPosition::SUTMPos utm;
+    utm.dEasting = grid.x;
+    utm.dNorthing = grid.y;
+    utm.fAltitude = 500.0F;
+    utm.stTime = kNoon;
+    return utm;
+}
+
+// A centimetre leaves room for the way through latitude and longitude, but for no wrong zone.
+void expectAt(const CPosition& p, const xy& grid)
+{
+    EXPECT_TRUE(p.bTestFlag(CPosition::BIT_HAVE_DATA));
+    EXPECT_NEAR(p.dGetEasting(), grid.x, 0.01);
+    EXPECT_NEAR(p.dGetNorthing(), grid.y, 0.01);
+}
+
+void clearWorkingZone()
+{
+    CPosition::iUTMZONE = 0;
+    CPosition::iUTMHEMISPHERE = 0;
+}
+
 // CTest runs each case in its own process; clearing the zone here lets the program run whole too.
 class Position : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        CPosition::iUTMZONE = 0;
-        CPosition::iUTMHEMISPHERE = 0;
-    }
+    void SetUp() override { clearWorkingZone(); }
 };
 } // namespace
 
@@ -63,8 +92,7 @@
     EXPECT_NEAR(beyond.dGetLat(), 47.2, 1e-8);
 
     // The same place given in zone 33 is moved into zone 32.
-    int iZone = 33, iHemi = CDefine::NORTH;
-    const xy in33 = CGeodetic::vLatLonToUTM(xy(12.1, 47.2), &iZone, &iHemi, true);
+    const xy in33 = gridOf(12.1, 47.2, 33, CDefine::NORTH);
     const CPosition moved(CDefine::UTM, xyz(in33.x, in33.y, 0.0), kNoon, 33, CDefine::NORTH);
     EXPECT_NEAR(moved.dGetEasting(), beyond.dGetEasting(), 0.001);
     EXPECT_NEAR(moved.dGetNorthing(), beyond.dGetNorthing(), 0.001);
@@ -100,6 +128,85 @@
     EXPECT_EQ(CPosition::iGetUTMZone(), 32);
     EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::SOUTH);
     EXPECT_EQ(first.dGetNorthing(), 8893091.15);
+
+    // The same zone with the other hemisphere is another frame. On the central meridian the easting
+    // stays, and the northing gains the false northing of the south.
+    const CPosition north(CDefine::UTM, xyz(500000.0, 110000.0, 3.0), kNoon, 32, CDefine::NORTH);
+    expectAt(north, xy(500000.0, 10110000.0));
+    EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::SOUTH);
+}
+
+TEST_F(Position, SetLatLonPosFixesTheWorkingZone)
+{
+    CPosition p;
+    EXPECT_TRUE(p.vSetLatLonPos(CPosition::SLatLonPos(47.2, 6.5, 500.0F, kNoon)));
+    EXPECT_EQ(CPosition::iGetUTMZone(), 32);
+    EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::NORTH);
+    EXPECT_TRUE(p.bTestFlag(CPosition::BIT_HAVE_DATA));
+    EXPECT_NEAR(p.dGetEasting(), 310651.0049, 0.001);
+    EXPECT_NEAR(p.dGetNorthing(), 5230421.7092, 0.001);
+
+    // With the zone fixed, vSetUTMPos takes grid coordinates as they are, to the last digit.
+    const xy grid(734789.123456789, 5232052.987654321);
+    CPosition asGiven;
+    asGiven.vSetUTMPos(utmRecord(grid));
+    EXPECT_TRUE(asGiven.bTestFlag(CPosition::BIT_HAVE_DATA));
+    EXPECT_EQ(asGiven.dGetEasting(), grid.x);
+    EXPECT_EQ(asGiven.dGetNorthing(), grid.y);
+
+    clearWorkingZone();
+    CPosition south;
+    EXPECT_TRUE(south.vSetLatLonPos(CPosition::SLatLonPos(-33.9, 18.4, 0.0F, kNoon)));
+    EXPECT_EQ(CPosition::iGetUTMZone(), 34);
+    EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::SOUTH);
+    expectAt(south, gridOf(18.4, -33.9, 34, CDefine::SOUTH));
+}
+
+// Each place is given in degrees and in the grid of its own zone and hemisphere. The working zone is
+// 32 throughout, first as a northern and then as a southern zone.
+TEST_F(Position, EveryRouteLeadsToTheSamePlace)
+{
+    const struct
+    {
+        double dLat;
+        int iHemi;
+    } kFrames[] = {{47.0, CDefine::NORTH}, {-1.0, CDefine::SOUTH}};
+    const struct
+    {
+        double dLon;
+        double dLat;
+        int iZone;
+        CDefine::EEarthQuadrants eHemi;
+    } kPlaces[] = {{6.5, 47.2, 32, CDefine::NORTH},  {5.5, 47.2, 31, CDefine::NORTH},
+                   {12.1, 47.2, 33, CDefine::NORTH}, {14.0, 0.5, 33, CDefine::NORTH},
+                   {10.0, -1.0, 32, CDefine::SOUTH}, {13.0, -33.9, 33, CDefine::SOUTH}};
+    for (const auto& f : kFrames)
+    {
+        clearWorkingZone();
+        (void)posLL(9.0, f.dLat);
+        for (const auto& s : kPlaces)
+        {
+            SCOPED_TRACE(::testing::Message() << "hemisphere " << f.iHemi << ", place " << s.dLon << ' ' << s.dLat);
+            const xy expected = gridOf(s.dLon, s.dLat, 32, f.iHemi);
+            const xy own = gridOf(s.dLon, s.dLat, s.iZone, s.eHemi);
+
+            expectAt(posLL(s.dLon, s.dLat), expected);
+            CPosition set;
+            EXPECT_TRUE(set.vSetLatLonPos(CPosition::SLatLonPos(s.dLat, s.dLon, 0.0F, kNoon)));
+            expectAt(set, expected);
+            expectAt(CPosition(CDefine::UTM, xyz(own.x, own.y, 500.0), kNoon, s.iZone, s.eHemi), expected);
+            CPosition init;
+            EXPECT_TRUE(init.vInitialize(utmRecord(own), s.iZone, s.eHemi));
+            expectAt(init, expected);
+
+            CPosition::SLatLonPos back;
+            EXPECT_EQ(init.iGetLatLonPos(&back), 0);
+            EXPECT_NEAR(back.dLat, s.dLat, 1e-6);
+            EXPECT_NEAR(back.dLong, s.dLon, 1e-6);
+            EXPECT_EQ(CPosition::iGetUTMZone(), 32);
+            EXPECT_EQ(CPosition::iGetUTMHemisphere(), f.iHemi);
+        }
+    }
 }
 
 TEST_F(Position, InitializeFromAnotherZone)
@@ -139,6 +246,13 @@
     CPosition p;
     EXPECT_TRUE(p.vInitialize(utm, 5, 1));
     EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::SOUTH);
+    EXPECT_EQ(CPosition::iGetUTMZone(), 5);
+    EXPECT_EQ(p.dGetNorthing(), utm.dNorthing);
+
+    // 100 km north of the equator in the same zone: the southern frame counts on past 10000000.
+    CPosition north;
+    EXPECT_TRUE(north.vInitialize(utmRecord(xy(500000.0, 100000.0)), 5, 2));
+    expectAt(north, xy(500000.0, 10100000.0));
 }
 
 // Values from a receiver or a file that cannot be a place are refused, never asserted on.
@@ -157,6 +271,11 @@
         EXPECT_FALSE(p.bTestFlag(CPosition::BIT_HAVE_DATA)) << b.dLon << ' ' << b.dLat;
         EXPECT_TRUE(p.bTestFlag(CPosition::BIT_HAVE_TIME));
         EXPECT_EQ(p.dGetLat(), 0.0);
+        // The setter refuses the same places, and unlike the constructor it does not take the time.
+        EXPECT_FALSE(CPosition::bLatLonInRange(b.dLat, b.dLon)) << b.dLon << ' ' << b.dLat;
+        CPosition unset;
+        EXPECT_FALSE(unset.vSetLatLonPos(CPosition::SLatLonPos(b.dLat, b.dLon, 0.0F, kNoon)));
+        EXPECT_FALSE(unset.bTestFlag(CPosition::BIT_HAVE_DATA | CPosition::BIT_HAVE_TIME));
         EXPECT_EQ(CPosition::iGetUTMZone(), 0) << "a refused fix must not fix the zone";
     }
     const CPosition zone61(CDefine::UTM, xyz(500000.0, 5000000.0, 0.0), kNoon, 61, CDefine::NORTH);
@@ -168,6 +287,14 @@
     CPosition p;
     EXPECT_FALSE(p.vInitialize(utm, 61, 2));
     EXPECT_FALSE(p.vInitialize(utm, 0, 2));
+    // Grid coordinates that are not finite are refused in a valid zone as well.
+    for (const xy& bad : {xy(NAN, 5000000.0), xy(500000.0, NAN), xy(INFINITY, 5000000.0), xy(500000.0, -INFINITY)})
+    {
+        EXPECT_FALSE(p.vInitialize(utmRecord(bad), 32, 2)) << bad.x << ' ' << bad.y;
+        const CPosition notFinite(CDefine::UTM, xyz(bad.x, bad.y, 0.0), kNoon, 32, CDefine::NORTH);
+        EXPECT_FALSE(notFinite.bTestFlag(CPosition::BIT_HAVE_DATA)) << bad.x << ' ' << bad.y;
+    }
+    EXPECT_FALSE(p.bTestFlag(CPosition::BIT_HAVE_DATA));
     EXPECT_EQ(CPosition::iGetUTMZone(), 0);
 
     CPosition kept = posLL(6.5, 47.2);
@@ -178,6 +305,28 @@
     EXPECT_EQ(kept.dGetEasting(), dEasting);
     EXPECT_FALSE(kept.vSetLatLonPos(CPosition::SLatLonPos(47.0, 200.0, 0.0F, kNoon)));
     EXPECT_EQ(kept.dGetEasting(), dEasting);
+    EXPECT_FALSE(kept.vInitialize(utmRecord(xy(500000.0, 5000000.0)), 61, 2));
+    EXPECT_EQ(kept.dGetEasting(), dEasting);
+    EXPECT_EQ(kept.fGetAltitude(), 500.0F);
+    // The refusals leave no trace: the next good place is taken.
+    EXPECT_TRUE(kept.vSetLatLonPos(CPosition::SLatLonPos(47.2, 12.1, 0.0F, kNoon)));
+    EXPECT_NEAR(kept.dGetEasting(), 734789.7081, 0.001);
+    EXPECT_NEAR(kept.dGetNorthing(), 5232052.3858, 0.001);
+}
+
+// The poles are out, while longitudes run a little past 180 on both sides. Latitude comes first.
+TEST_F(Position, LimitsOfLatitudeAndLongitude)
+{
+    const struct
+    {
+        double dLat;
+        double dLong;
+        bool bInRange;
+    } kCases[] = {{89.9, 0.0, true},    {-89.9, 0.0, true},    {90.0, 0.0, false},    {-90.0, 0.0, false},
+                  {10.0, 180.05, true}, {10.0, -180.05, true}, {10.0, 180.15, false}, {10.0, -180.15, false}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(CPosition::bLatLonInRange(c.dLat, c.dLong), c.bInRange) << c.dLat << ' ' << c.dLong;
+    EXPECT_FALSE(CPosition::bUTMValid()) << "asking must not fix the zone";
 }
 
 // Longitudes up to 180.1 are taken: a first fix there folds to zone 1, and near the antimeridian
@@ -188,6 +337,23 @@
     const CPosition first = posLL(180.05, -17.0);
     EXPECT_EQ(CPosition::iGetUTMZone(), 1);
     EXPECT_NEAR(first.dGetLong(), -179.95, 1e-8);
+
+    // 179.9 is read as -180.1, 3.1 degrees west of zone 1's meridian at -177. This mirrors the place
+    // in the test below: 330108.4761 below the false easting instead of above it.
+    const CPosition west = posLL(179.9, -17.0);
+    EXPECT_EQ(CPosition::iGetUTMZone(), 1);
+    EXPECT_NEAR(west.dGetEasting(), 169891.5239, 0.001);
+    EXPECT_NEAR(west.dGetNorthing(), 8117832.1703, 0.001);
+
+    CPosition set;
+    EXPECT_TRUE(set.vSetLatLonPos(CPosition::SLatLonPos(-17.0, 179.9, 0.0F, kNoon)));
+    expectAt(set, west.stGetXY());
+
+    // The setter folds a first fix as the constructor does.
+    clearWorkingZone();
+    EXPECT_TRUE(set.vSetLatLonPos(CPosition::SLatLonPos(-17.0, 180.05, 0.0F, kNoon)));
+    EXPECT_EQ(CPosition::iGetUTMZone(), 1);
+    expectAt(set, first.stGetXY());
 }
 
 TEST_F(Position, AntimeridianFromZoneSixty)
@@ -199,6 +365,11 @@
     const CPosition east = posLL(-179.9, -17.0);
     EXPECT_NEAR(east.dGetEasting(), 830108.4761, 0.001);
     EXPECT_NEAR(east.dGetNorthing(), 8117832.1703, 0.001);
+
+    CPosition set;
+    EXPECT_TRUE(set.vSetLatLonPos(CPosition::SLatLonPos(-17.0, -179.9, 0.0F, kNoon)));
+    EXPECT_EQ(CPosition::iGetUTMZone(), 60);
+    expectAt(set, east.stGetXY());
 }
 
 TEST_F(Position, TimeOfDay)
